The frame tests mostly look at chosen rows, columns and single cells, so a stray character or wrong colour elsewhere on the screen passes unseen. Extend them so that the whole visible screen is checked for a framed window, a title in any of the twelve positions, a frame cut at the right and bottom, a shadow, a shadow past the left edge, each step of the walk, moves with restoring switched off, and a lower window moving beneath another. Also cover a shadow falling on another window. A failure should say which cell is wrong. Keep the existing checks.

The checks in these tests are samples. The first frame test ends by reading attributes at 16,8 and 10,5 and at 8,4, the cell just outside the frame. That proves something about those cells, but a stray character two rows lower would not be noticed. For code that draws, clips and restores rectangles, the typical mistake is precisely a cell in a place that nobody thought to read.

The title test shows the gap well. After comparing the side that carries the title, it checks the top line and the right column when the title is elsewhere. The bottom line and the left column do not get that treatment. For title position 0, a second copy of "AB" on row 11 would pass these closing checks, and they say nothing about the attribute of the title either.

The walk is the most interesting case, because it steps ten times and looks at the result only afterwards. Its comment says that a cell wrongly restored by one step is likely to be uncovered by a later one. The opposite can happen too: a later step can repair the damage before the test looks.

Here is a concrete example. After four steps the window is at 22,7, so with an interior 10 wide its outer rectangle ends at column 32 and starts at row 6. The fifth step goes left to 21,7 and uncovers the corner at 32,6. The next step goes up, which puts the shadow on column 32 from row 6 down. The step after that goes left again and takes this shadow away, and shadow removal restores its cells from the background buffer. A corner left behind by the fifth step would therefore be gone by the end, and the final comparisons would probably pass.

What I want is an expected picture of the entire screen that the test builds for itself. I add a small class, `Picture`, which holds 80 x 25 cells and can paint a window and a text. It is painted with the same numbers the test gives to `open_window`, and it does not read the `Window` record. If it read the record, a wrong position stored there would move the expectation along with the mistake.

The other obvious route is to compare a surface with a freshly drawn window, as the walk already does at its end through `snapshot`. That is useful, but it compares the program with itself: a frame drawn wrongly in the same way both times still matches. Longer lists of single-cell checks would not solve the problem either, since they remain samples. A second description of the drawing rules costs some lines, but the rules are short and the existing tests already state them.

Those rules are simple. The frame lies one cell outside the interior, and its eight characters run clockwise from the top edge. The shadow is one column to the right of the outer rectangle and one row below it, both starting one cell in. It changes only the attribute, so `put` treats a character of 0 as "keep what is there". A frame whose first character is 0 means no frame, and the outer rectangle is then the interior itself.

Clipping needs no separate logic in the picture, because `put` drops any cell outside columns 1 to 80 and rows 1 to 25. For the window at 76,23 with a 5 x 3 interior, the right frame column would be 81 and the bottom line row 26, and both simply vanish. For the frameless window at -5,5 with an interior of 8 x 2, only columns 1 and 2 of the interior remain, with the shadow on column 3 and on row 7. Neither case has to be calculated by hand in the test.

I limit the comparison to the 25 visible rows. The surface in memory has 50, but rows past the screen are not part of what the user sees, and the present tests already make their own specific checks there, such as the one at 1,26. Those stay as they are, so nothing is loosened by the limit.

The starting point also matters. Tests on the empty screen can use a picture filled with `background_char` and `background_attr`, which is what `SetUp` paints. Tests on the desktop pattern need a copy of the screen from before the window is shown. The walk already has one in `desk`, and the test with the restore switch off needs to take one as well.

In the walk I keep the expected position in two local variables and compare after every step. If the corner from the example stayed behind, the comparison at 21,7 would fail at once. The pattern puts the character 80 in attribute 96 at 32,6, while the leftover corner would be 191 in attribute 30. The message would therefore give 32,6 and both pairs of values. I use `ASSERT_TRUE` there, because after one bad step the remaining ones would only repeat the noise.

With the restore switch off, the uncovered cells must be blank while everything else keeps the desktop. After the step down that is row 4 from column 19 to 30. After the step right, column 19 on rows 5 to 10 joins it, and row 4 must still be blank. The picture adds up these blanks and then places the window at 20,6 and at 21,6. That also shows that nothing beyond the uncovered lines is blanked, which the present checks do not establish.

When the lower window moves, two surfaces matter. The background buffer holds the desktop and all shown windows except the top one, so it should contain the lower window at its new place and no trace of the old. The screen should show the same with the top window and its text over it. Reading one corner in the buffer cannot tell whether the old column was cleared there. A shadow falling on another window deserves a test too. The text beneath must stay readable in the shadow colour, and it must return to its own colour when the top window is hidden.

For reporting, `matches` returns an `AssertionResult`, so the failure appears at the line of the calling test. It gives the number of wrong cells and the first of them with both values. Comparing two vectors with `EXPECT_EQ` would also detect the error, but it would leave the reader to convert a byte index into a column and a row. All existing checks remain beside the new ones, since they name the particular cell that a test is about. The new expectations follow from documented behaviour, but they still have to be run against the program.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "screen/frame.h"
 #include "screen/video.h"
@@ -41,6 +42,103 @@
     return top_window;
 }
 
+// What the whole visible screen should hold. A test paints it with the numbers it gives to
+// open_window and does not ask the window manager, so the two can disagree. Cells off the screen
+// are dropped one by one, which is all the clipping there is.
+class Picture {
+public:
+    // The empty screen that SetUp() leaves.
+    Picture() {
+        for (int i = 0; i < columns * rows; ++i) {
+            cells_.push_back(background_char);
+            cells_.push_back(background_attr);
+        }
+    }
+    // A desktop kept with snapshot() before any window was shown.
+    explicit Picture(const std::vector<std::uint8_t>& desk) : cells_(desk) {}
+
+    // A character of 0 keeps the one beneath, as a shadow does.
+    void put(int column, int row, std::uint8_t ch, std::uint8_t attr) {
+        if (column < 1 || column > columns || row < 1 || row > rows) return;
+        const std::size_t i = offset(column, row);
+        if (ch != 0) cells_[i] = ch;
+        cells_[i + 1] = attr;
+    }
+
+    void text(int column, int row, const std::string& s, std::uint8_t attr,
+              std::uint8_t direction = direction_along) {
+        for (char ch : s) {
+            put(column, row, static_cast<std::uint8_t>(ch), attr);
+            if (direction == direction_along) {
+                ++column;
+            } else {
+                ++row;
+            }
+        }
+    }
+
+    // An empty window without its title, which a test adds with text().
+    void window(int x, int y, int width, int height, std::uint8_t shadow,
+                const std::uint8_t* frame, std::uint8_t attr = 0x1F,
+                std::uint8_t frame_attr = 0x1E) {
+        const int edge = frame[0] != 0 ? 1 : 0;
+        const int left = x - edge, right = x + width - 1 + edge;
+        const int top = y - edge, bottom = y + height - 1 + edge;
+        if (shadow != 0) {
+            for (int r = top + 1; r <= bottom + 1; ++r) put(right + 1, r, 0, shadow);
+            for (int c = left + 1; c <= right + 1; ++c) put(c, bottom + 1, 0, shadow);
+        }
+        if (edge != 0) {
+            for (int c = left + 1; c < right; ++c) {
+                put(c, top, frame[0], frame_attr);
+                put(c, bottom, frame[4], frame_attr);
+            }
+            for (int r = top + 1; r < bottom; ++r) {
+                put(right, r, frame[2], frame_attr);
+                put(left, r, frame[6], frame_attr);
+            }
+            put(right, top, frame[1], frame_attr);
+            put(right, bottom, frame[3], frame_attr);
+            put(left, bottom, frame[5], frame_attr);
+            put(left, top, frame[7], frame_attr);
+        }
+        for (int r = y; r < y + height; ++r) {
+            for (int c = x; c < x + width; ++c) put(c, r, ' ', attr);
+        }
+    }
+
+    // Compares every visible cell and reports the first wrong one as column,row.
+    ::testing::AssertionResult matches(const std::uint8_t* surface) const {
+        int wrong = 0, column = 1, row = 1;
+        for (int r = 1; r <= rows; ++r) {
+            for (int c = 1; c <= columns; ++c) {
+                const std::size_t i = offset(c, r);
+                if (surface[i] == cells_[i] && surface[i + 1] == cells_[i + 1]) continue;
+                if (wrong++ == 0) {
+                    column = c;
+                    row = r;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const std::size_t i = offset(column, row);
+        return ::testing::AssertionFailure()
+               << wrong << " cells differ, the first at " << column << "," << row
+               << ": character " << int(surface[i]) << " for " << int(cells_[i])
+               << ", attribute " << int(surface[i + 1]) << " for " << int(cells_[i + 1]);
+    }
+
+private:
+    static constexpr int columns = 80;
+    static constexpr int rows = 25;
+
+    static std::size_t offset(int column, int row) {
+        return static_cast<std::size_t>(((row - 1) * columns + (column - 1)) * 2);
+    }
+
+    std::vector<std::uint8_t> cells_;
+};
+
 using FrameTest = ScreenTest;
 
 }  // namespace
@@ -60,6 +158,9 @@
     EXPECT_EQ(attr_at(video_surface(), 16, 8), 0x1E);
     EXPECT_EQ(attr_at(video_surface(), 10, 5), 0x1F);
     EXPECT_EQ(attr_at(video_surface(), 8, 4), 0x0F);
+    Picture want;
+    want.window(10, 5, 6, 3, 0, marked_frame);
+    EXPECT_TRUE(want.matches(video_surface()));
 }
 
 TEST_F(FrameTest, FrameAttributeIsTranslatedOnTheScreen) {
@@ -111,6 +212,14 @@
         if (side != 3) {
             EXPECT_EQ(screen_column(19, 5, 7), "1rrrrr2") << int(c.pos);
         }
+        // The title has the frame's attribute, and it is nowhere else on the screen.
+        Picture screen;
+        screen.window(11, 6, 8, 5, 0, marked_frame);
+        if (side == 0) screen.text(10 + c.index, 5, "AB", 0x1E);
+        if (side == 1) screen.text(10 + c.index, 11, "AB", 0x1E);
+        if (side == 2) screen.text(10, 5 + c.index, "AB", 0x1E, direction_down);
+        if (side == 3) screen.text(19, 5 + c.index, "AB", 0x1E, direction_down);
+        EXPECT_TRUE(screen.matches(video_surface())) << "title position " << int(c.pos);
     }
 }
 
@@ -190,6 +299,9 @@
     // not clipped would turn up here.
     EXPECT_EQ(ch_at(video_surface(), 1, 23), ' ');    // no wrap onto the next row
     EXPECT_EQ(ch_at(video_surface(), 1, 26), ' ');
+    Picture want;
+    want.window(76, 23, 5, 3, 0, marked_frame);
+    EXPECT_TRUE(want.matches(video_surface()));
 }
 
 TEST_F(FrameTest, WindowWithoutFrameDrawsNone) {
@@ -235,6 +347,29 @@
     for (int c = 10; c <= 17; ++c) EXPECT_EQ(attr_at(video_surface(), c, 9), 0x08) << c;
     EXPECT_EQ(attr_at(video_surface(), 18, 9), 0x0F);
     EXPECT_EQ(attr_at(video_surface(), 17, 10), 0x0F);
+    Picture want;
+    want.window(10, 5, 6, 3, 8, single);
+    EXPECT_TRUE(want.matches(video_surface()));
+}
+
+TEST_F(FrameTest, ShadowFallsOnTheWindowBeneath) {
+    Window* low = open_window(10, 5, 12, 6, 0, single, 1, "", 0x2F, 0x2E);
+    // The fifth interior row is screen row 9, where the horizontal strip will lie.
+    win_write("ABCDEFGHIJKL", 0, 1, 5, low);
+    win_show(1, low);
+    Window* top = open_window(12, 6, 6, 2, 8, single);
+    win_show(1, top);
+    Picture beneath;
+    beneath.window(10, 5, 12, 6, 0, single, 0x2F, 0x2E);
+    beneath.text(10, 9, "ABCDEFGHIJKL", 0x2F);
+    // The strips are column 19, rows 6 to 9, and row 9, columns 12 to 19: all inside the lower
+    // window, whose text stays readable in the shadow colour.
+    Picture want = beneath;
+    want.window(12, 6, 6, 2, 8, single);
+    EXPECT_TRUE(want.matches(video_surface()));
+    // Hiding the top window gives the lower one its own colours back.
+    win_show(0, top);
+    EXPECT_TRUE(beneath.matches(video_surface()));
 }
 
 TEST_F(FrameTest, ShadowAttributeIsTranslated) {
@@ -275,6 +410,9 @@
     EXPECT_EQ(attr_at(video_surface(), 1, 7), 0x08);
     EXPECT_EQ(attr_at(video_surface(), 3, 7), 0x08);
     EXPECT_EQ(attr_at(video_surface(), 4, 7), 0x0F);
+    Picture want;
+    want.window(-5, 5, 8, 2, 8, no_frame);
+    EXPECT_TRUE(want.matches(video_surface()));
     (void)shown;
 }
 
@@ -400,7 +538,20 @@
     // one.
     const std::uint8_t path[] = {step_right, step_right, step_down, step_down, step_left,
                                  step_up,    step_left,  step_up,   step_down, step_right};
-    for (std::uint8_t d : path) win_step(d, w);
+    int x = 20, y = 5;
+    for (std::uint8_t d : path) {
+        win_step(d, w);
+        if (d == step_up) --y;
+        if (d == step_down) ++y;
+        if (d == step_left) --x;
+        if (d == step_right) ++x;
+        // Looked at after every step, since a later one may also cover up what an earlier one left
+        // behind. The centred title starts at (12 - 4 + 1) / 2 - 1 = 3 in its line.
+        Picture want(desk);
+        want.window(x, y, 10, 4, 8, single);
+        want.text(x - 1 + 3, y - 1, "walk", 0x1E);
+        ASSERT_TRUE(want.matches(video_surface())) << "window at " << x << "," << y;
+    }
     EXPECT_EQ(w->x, 21);
     EXPECT_EQ(w->y, 6);
     // Hiding shows whether the desktop survived the walk; comparing this with a fresh drawing
@@ -415,6 +566,7 @@
 
 TEST_F(FrameTest, WithTheSwitchOffAMoveBlanksTheUncoveredLine) {
     desktop_pattern();
+    const auto desk = snapshot(video_surface());
     // There is no shadow, so a step uncovers just one line of the old frame.
     Window* w = open_window(20, 5, 10, 4, 0, single, 1, "");
     win_show(1, w);
@@ -424,10 +576,21 @@
     EXPECT_EQ(screen_text(19, 4, 12), std::string(12, ' '));
     EXPECT_EQ(attr_at(video_surface(), 19, 4), 0x0F);
     EXPECT_EQ(attr_at(video_surface(), 30, 4), 0x0F);
+    // Only the uncovered line is blanked; the desktop around it stays.
+    Picture blanked(desk);
+    blanked.text(19, 4, std::string(12, ' '), background_attr);
+    Picture want = blanked;
+    want.window(20, 6, 10, 4, 0, single);
+    EXPECT_TRUE(want.matches(video_surface()));
     win_step(step_right, w);
     // After the step down the frame covers rows 5 to 10; the step right uncovers its old left
     // column, 19, on those six rows.
     EXPECT_EQ(screen_column(19, 5, 6), std::string(6, ' '));
+    // Row 4 is still blank from the first step.
+    blanked.text(19, 5, std::string(6, ' '), background_attr, direction_down);
+    want = blanked;
+    want.window(21, 6, 10, 4, 0, single);
+    EXPECT_TRUE(want.matches(video_surface()));
 }
 
 TEST_F(FrameTest, LowerWindowMovesBelowTheTop) {
@@ -448,6 +611,14 @@
     // the background buffer too, or moving the top window would bring back the old picture.
     EXPECT_EQ(attr_at(background_buffer, 10, 4), 0x2E);
     EXPECT_EQ(attr_at(video_surface(), 9, 4), 0x0F);       // former corner: desktop
+    // The background buffer holds the lower window alone, with no trace of its old place; the
+    // screen has the top one over it.
+    Picture want;
+    want.window(11, 5, 10, 4, 0, single, 0x2F, 0x2E);
+    EXPECT_TRUE(want.matches(background_buffer));
+    want.window(14, 6, 10, 3, 0, single);
+    want.text(14, 6, "TOP", 0x1F);
+    EXPECT_TRUE(want.matches(video_surface()));
 }
 
 // ---- The message window ------------------------------------------------------------
